The file layer's tests wait for background reads and check what they deliver, but they never ask the layer which reads are still outstanding. The free-record count, the pending checks and the key lookup for a path are therefore untested, and a miscounted pool or a wrong key would go unnoticed.

Please cover these queries while reads are started, finished but undelivered, delivered, refused, and cut off by a restart of the file system. Also cover several reads waiting under one key, and a key looked up in another language. The existing checks must stay as strict as they are.

The file layer offers four questions about its background reads: `fileFreeRequestCount`, `fileRequestPending`, `fileAnyRequestPending` and `fileRequestKey`. The tests use the request pool heavily, yet they judge it by side effects. They look at whether an output pointer was filled, whether an archive is busy, or whether another allocation succeeds. If one of the four answers were wrong, these checks could still pass.

The pool test is the clearest example. After two refused loads it releases one record, expects one allocation to succeed and expects the next to fail. Suppose `fileFreeRequestCount` returned 16 all the time. The present lines would accept that, because they never read it. With the new lines the expected values are 0 after the refused loads, 1 after the release and 0 again after the last two allocation attempts, so a constant 16 fails at the first comparison.

The keys have a similar gap. The test for asynchronous file reads waits with `0x80000000u + fileNameHash(...)`, written out for each of its three names. That proves the layout of the key, but a caller should not have to rebuild it by hand when `fileRequestKey` exists. I keep the written-out formula as the expected value and compare `fileRequestKey` with it. Replacing the formula by the function would lose a check, since both sides could then drift together.

In that same test I also ask whether each of the three reads is pending before the first wait, and whether it has stopped being pending after its own wait. For "plain.bin" the answer has to go from true to false around `fileWaitRequest`. I do not claim that "packed.bin" is still pending after the wait for "plain.bin". A wait may well deliver other finished reads on the way, and the header only promises that no request with the given key remains.

An idle pool means two things at once: nothing is pending and all `kFileRequestCount` records are free. Checking one without the other leaves room for a record that is off the pending list but never reached the free side. I put both in one fixture method, `expectPoolIdle`, which takes a short text for the failure message. Several tests call it, and without that text a failure would show only the line inside the method.

The finished but undelivered state deserves a check of its own. The ordering test already waits on the three streams directly and then pumps once, so between those two steps the bytes are in but nothing has been handed over. Those reads must still count as pending, and 13 of the 16 records must be free. After the pump the pool has to be idle. An implementation that asked the streams whether they were busy, instead of looking at its own requests, would fail here and probably nowhere else.

Refused work must not cost a record. An asynchronous load of a missing archive fails at once, so I check for an idle pool directly after it. Otherwise a leak there could only be discovered after the later load of a plain file, with no hint which of the two failures caused it. The refused read of member 9 gets the same check, next to the existing one that its flags are 0. Because the three member reads before it have been delivered by then, that one call covers their records too.

Member reads use another form of key, with the archive's name hash in the upper half and the member index in the lower half. Inside the loop that starts them I ask for each key right after its start, and I expect the free count to be 15, 14 and then 13. Nothing pumps between the starts, so a member read that finishes early still holds its record. The speed of the reader threads therefore cannot change these numbers.

Four new tests cover what does not fit an existing one. The first takes records one at a time and expects the count to step down from 15 to 0, then tries one more allocation and expects the count to stay at 0. It gives back every other record first, which leaves 8 free, and then the rest. Releasing in that pattern unlinks records from between live neighbours as well as from an end, so it also exercises the list links.

The second starts two reads under the single key 78, one of 1 MiB and one of 20 bytes. `fileWaitRequest` is documented to return when no pending request has the key, so one call has to deliver both. An implementation that stopped after the first match would leave the other output null. I build the requests by hand rather than starting the same path twice through `fileLoadFileAsync`, because nothing in the header says how that function treats a repeated path. Key 79, which no request carries, must be reported as not pending.

The third concerns the language. `fileRequestKey` promises the key of the path as resolved for the current language, and the present checks of keys use plain names under the start-up setting. I switch to English with "menu.narc" and "menu_e.narc" both present, start a load of "menu.narc" and require that the looked-up key finds it. Both files hold the same bytes on purpose: the test pins that the lookup and the load agree, not which variant is chosen. The fixture restores the start-up language in its `TearDown`, so no other test is affected.

The fourth restarts the file system while a 4 MiB file and an archive are both on their way. Before the restart 14 records are free. After `fileSystemTerm` and `fileSystemInit` the pool has to be idle, the old handle has to be refused, and the same archive has to open again with its five members. I say nothing about the file's output pointer after the shutdown, because the header describes the release of the buffers but does not say explicitly what happens to the destination.

I considered a single large test for all four queries. Most of the interesting states already arise in existing tests, though, and recreating them would duplicate the setup and separate the count from the event that changes it. Putting the questions at those points keeps each one beside its cause, and only the situations that were missing get a test of their own.

None of the new checks depends on timing. Each one is made either before anything could deliver a read or after a call that guarantees delivery. I deliberately leave out whether `fileAnyRequestPending` is true for a record that has been allocated but not started, since the header allows more than one reading of that. Only tests change, and the existing comparisons keep their expected values.

@@ -86,6 +86,14 @@
 
 class FileArchiveTest : public AssetRootFixture {
 protected:
+    // No read is pending and every record is free. Both are asked, since a lost record could be
+    // off the pending list without being free. `when` tells the calls apart in a failure.
+    void expectPoolIdle(const char* when)
+    {
+        EXPECT_FALSE(fileAnyRequestPending()) << when;
+        EXPECT_EQ(fileFreeRequestCount(), kFileRequestCount) << when;
+    }
+
     // Every member of an open archive as the loaders see it (unpacked).
     std::vector<Bytes> loadAll(uint32_t handle)
     {
@@ -645,6 +653,7 @@
     // A missing file is noticed when the load starts, so the call fails at once and the slot it
     // had claimed is free again.
     EXPECT_EQ(fileLoadArchiveAsync("missing.narc", 0, false, true), kArchiveHandleNone);
+    expectPoolIdle("after the missing archive");
     for (const ArchiveSlot& slot : fileArchiveSlots) EXPECT_EQ(slot.handle, 0u);
     // A plain file loads, is found not to be an archive and is dropped.
     uint32_t h = fileLoadArchiveAsync("plain.bin", 0, false, false);
@@ -691,8 +700,12 @@
     // Waits for all three reads without delivering, so that one pump finds them finished together
     // and has to choose the order.
     for (FileAsyncRequest* r : requests) r->stream->waitAsync();
+    // Finished is not delivered: until the pump runs, the reads are pending and keep their records.
+    EXPECT_TRUE(fileAnyRequestPending());
+    EXPECT_EQ(fileFreeRequestCount(), kFileRequestCount - 3);
     filePumpRequests();
     EXPECT_EQ(g_delivered, (std::vector<int>{0, 1, 2}));
+    expectPoolIdle("after the pump");
 }
 
 TEST_F(FileArchiveTest, TheRequestPoolHoldsSixteen)
@@ -710,10 +723,102 @@
     // The archive load claims a slot as well as a record, and has to give the slot back when no
     // record is free.
     for (const ArchiveSlot& slot : fileArchiveSlots) EXPECT_EQ(slot.handle, 0u);
+    // The refused calls gave back no record that was not theirs.
+    EXPECT_EQ(fileFreeRequestCount(), 0);
     // One record returned allows exactly one more allocation.
     fileReleaseRequest(taken.back());
+    EXPECT_EQ(fileFreeRequestCount(), 1);
     EXPECT_NE(fileAllocRequest(), nullptr);
     EXPECT_EQ(fileAllocRequest(), nullptr);
+    EXPECT_EQ(fileFreeRequestCount(), 0);
+}
+
+TEST_F(FileArchiveTest, TheFreeCountFollowsRecordsTakenAndGivenBack)
+{
+    expectPoolIdle("at the start");
+    std::vector<FileAsyncRequest*> taken;
+    for (int left = kFileRequestCount - 1; left >= 0; --left) {
+        FileAsyncRequest* r = fileAllocRequest();
+        ASSERT_NE(r, nullptr);
+        taken.push_back(r);
+        EXPECT_EQ(fileFreeRequestCount(), left);
+    }
+    // An allocation that finds nothing leaves the count at 0.
+    EXPECT_EQ(fileAllocRequest(), nullptr);
+    EXPECT_EQ(fileFreeRequestCount(), 0);
+    // Every other record goes back first, so most are unlinked from between two that stay.
+    for (size_t i = 0; i < taken.size(); i += 2) fileReleaseRequest(taken[i]);
+    EXPECT_EQ(fileFreeRequestCount(), kFileRequestCount / 2);
+    for (size_t i = 1; i < taken.size(); i += 2) fileReleaseRequest(taken[i]);
+    expectPoolIdle("after the last release");
+}
+
+TEST_F(FileArchiveTest, OneWaitDeliversEveryReadUnderItsKey)
+{
+    const char* names[2] = {"first.bin", "second.bin"};
+    const Bytes contents[2] = {patternBytes(1 << 20, 15), patternBytes(20, 16)};
+    void* out[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        root.write(names[i], contents[i]);
+        FileAsyncRequest* r = fileAllocRequest();
+        ASSERT_NE(r, nullptr);
+        r->flags = kRequestKindFile;
+        r->size = uint32_t(contents[i].size());
+        r->destination = &out[i];
+        r->key = 78;
+        ASSERT_TRUE(fileStartRequest(r, names[i], 0));
+    }
+    EXPECT_TRUE(fileRequestPending(78));
+    EXPECT_FALSE(fileRequestPending(79));
+    // The wait may not stop at the first request that matches.
+    fileWaitRequest(78);
+    Owned a(out[0]), b(out[1]);
+    EXPECT_FALSE(fileRequestPending(78));
+    expectPoolIdle("after the wait");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(out[i], nullptr) << names[i];
+        EXPECT_EQ(bytesOf(out[i], contents[i].size()), contents[i]) << names[i];
+    }
+}
+
+TEST_F(FileArchiveTest, AReadStartedInAnotherLanguageIsFoundByItsRequestKey)
+{
+    // Both variants hold the same bytes: the test is about the key and the load agreeing on a
+    // name, not about which name that is. The fixture puts the language back.
+    const Bytes text = patternBytes(500, 17);
+    root.write("menu.narc", text);
+    root.write("menu_e.narc", text);
+    const Language english[4] = {LanguageEnglish, LanguageJapanese, LanguageEnd, LanguageEnd};
+    fileSetLanguage(LanguageEnglish, english);
+
+    void* out = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(fileLoadFileAsync("menu.narc", 0, &out, &size));
+    const uint32_t key = fileRequestKey("menu.narc");
+    EXPECT_TRUE(fileRequestPending(key));
+    fileWaitRequest(key);
+    Owned owned(out);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(bytesOf(out, 500), text);
+    expectPoolIdle("after the wait");
+}
+
+TEST_F(FileArchiveTest, ARestartWithReadsPendingLeavesTheWholePoolFree)
+{
+    root.write("big.bin", patternBytes(4 << 20, 18));
+    root.write("late.narc", sampleArchive(Order::Little));
+    void* out = nullptr;
+    ASSERT_TRUE(fileReadFileAsync("big.bin", &out, nullptr));
+    const uint32_t h = fileLoadArchiveAsync("late.narc", 0, false, true);
+    ASSERT_NE(h, kArchiveHandleNone);
+    EXPECT_EQ(fileFreeRequestCount(), kFileRequestCount - 2);
+    // Neither read has been delivered when the file system goes down.
+    fileSystemTerm();
+    fileSystemInit();
+    expectPoolIdle("after the restart");
+    EXPECT_EQ(fileGetArchiveSlot(h), nullptr);
+    // The archive whose load was cut off opens as if for the first time.
+    EXPECT_EQ(loadAll(fileOpenArchive("late.narc", 0, true)).size(), 5u);
 }
 
 TEST_F(FileArchiveTest, AsynchronousFileReadsDeliverPlainAndPackedBytes)
@@ -742,10 +847,19 @@
     EXPECT_EQ(packedSize, 3000u);
     // The key of a whole-file request is the top bit plus the name hash, which lets a caller wait
     // for a file by its name.
-    const uint32_t plainKey = 0x80000000u + fileNameHash("plain.bin");
-    fileWaitRequest(plainKey);
-    fileWaitRequest(0x80000000u + fileNameHash("packed.bin"));
-    fileWaitRequest(0x80000000u + fileNameHash("broken.bin"));
+    const char* names[3] = {"plain.bin", "packed.bin", "broken.bin"};
+    for (const char* name : names) {
+        EXPECT_EQ(fileRequestKey(name), 0x80000000u + fileNameHash(name)) << name;
+        EXPECT_TRUE(fileRequestPending(fileRequestKey(name))) << name;
+    }
+    EXPECT_EQ(fileFreeRequestCount(), kFileRequestCount - 3);
+    for (const char* name : names) {
+        const uint32_t key = 0x80000000u + fileNameHash(name);
+        fileWaitRequest(key);
+        EXPECT_FALSE(fileRequestPending(key)) << name;
+    }
+    // The read that fails to unpack gives its record back like the others.
+    expectPoolIdle("after the three waits");
     // Ownership is taken after the waits, because delivery may still change the pointers: the
     // broken file's ends as null.
     Owned a(plain), b(packed), c(bad);
@@ -879,6 +993,9 @@
         r->destination = &out[i];
         // No path is passed: a member request finds its data through the archive handle.
         ASSERT_TRUE(fileStartRequest(r, nullptr, 2));
+        // Nothing pumps in this loop, so even a read that is already finished keeps its record.
+        EXPECT_TRUE(fileRequestPending(r->key));
+        EXPECT_EQ(fileFreeRequestCount(), kFileRequestCount - 1 - i);
     }
     EXPECT_TRUE(fileIsArchiveBusy(h));
     ASSERT_TRUE(pumpUntil([&] { return !fileIsArchiveBusy(h); }));
@@ -895,6 +1012,7 @@
     // Flags of 0 mark a free record. The failed start has already returned it, so the caller must
     // not release it again.
     EXPECT_EQ(r->flags, 0);
+    expectPoolIdle("after the refused member read");
 }
 
 TEST_F(FileArchiveTest, OverlongNamesAreRefused)
